The Phong shading benchmark lights its floor with point lights alone. A slowdown in a spot, directional, ambient, area or window light, or in shading a scene that mixes them, therefore goes unnoticed. Please measure Phong shading under each of those kinds and under a mix of them, with shadows off and, where the kind can cast them, on. Also time a single light's own illumination for each kind, without the material around it. Each of these runs, the existing point light one included, should report how bright its result is, so that an unlit setup is obvious. Existing benchmark names and arguments must stay.

The only lights that reach the floor in `PhongScene` come from `pointAt`. The constructor takes a count and a shadow switch, places the lights on a circle of radius 3 at height 4, and calls `pointAt` for each one. `BM_PhongShade` then shades one prepared hit under 1, 8 or 64 of them. Whatever happens to the cost of a spot, area or window light, these numbers cannot move.

That matters because the kinds do quite different work. The program's light headers declare a cone for the spot light, a rectangle form factor for the area light and four cutoff planes for the window light, while the ambient light has no direction and no shadow. A point light is not a useful stand-in for any of them.

The natural place for the choice is the scene's constructor, because the floor, the grid, the pass data and the traced hit are the same for each kind. I give `PhongScene` a `LightKind` as its first parameter and let the ring loop call `lightAt`, which picks the constructor. A separate scene per kind would repeat all of that setup, and the copies could drift apart until the timings were no longer comparable.

The kinds should differ by their own work and by little else. They share one colour, `LIGHT_COLOR`, and ask for one shadow sample wherever the constructor takes a sample count. The lights with a reach get the same 1e30 that the ring passes today. More samples for the area light would be closer to a production scene, but its row would then measure the sample count as much as the light.

The main risk is a benchmark that runs quickly because its light misses the point. For spot and directional lights I compute the unit direction from the light to the shaded point. The first light of the ring stands at (3, 0, 4) and the point is (0.5, 0.25, 0), so the offset is (-2.5, 0.25, -4), its length is about 4.72 and the direction is about (-0.53, 0.05, -0.85). The point then lies on the spot's axis, inside the cone at whatever angle it opens.

The rectangle lights need no aiming. Both emit along the local -z axis, so an unrotated placement at height 4 faces the floor. `placedAt` scales the local x and y axes by 0.25, which gives a rectangle of 0.5 x 0.5. For the point light the same helper gets a scale of 1, which writes the identity's own values into elements 0 and 5, so its matrix is what it is today.

The window light also has a spread, which its header gives as a full angle in degrees. With 120 degrees each side opens by 60, and at a depth of 4 that reaches about 6.9 beyond the edge, or roughly 7.2 from the centre. The shaded point is never more than 3.5 from a light along x or y, so it stays inside the spread for each position on the ring.

Since the aim and the camera ray must agree on the same point, I keep it in one constant, `SHADED_POINT`, and build the ray's origin from its x and y. The origin is still (0.5, 0.25, 5), so the traced hit does not change. With two separate literals, moving the ray later would silently pull the spot lights off their target.

Shading under 64 lights of one kind makes the same virtual calls over and over, which is the easiest case for the branch predictor. Real scenes mix kinds, so I add `MIXED`, in which light i takes kind i modulo 6. With 8 lights that gives one of each kind followed by a second point light and a second spot light. A single light cannot be a mix, so the mixed run takes only 8 and 64.

Phong shading includes the material's channels and the walk over the light set, which can hide a change in one light. `BM_LightIlluminate` therefore calls `illuminate` directly on the only light of a one-light scene, at the same hit and with the same component mask. Taking the light from the scene's light set keeps ownership where it is, and shadow rays still find the floor's grid through the pass data.

The existing results should stay comparable over time. `BM_PhongShade` keeps its name and its arguments and now calls `BM_PhongShadeUnder` with `LightKind::POINT`; the timed loop is the same three statements. Putting the kind in as a third argument would rename every existing row and show the kinds as bare numbers. `BENCHMARK_CAPTURE` puts a readable word into the row instead, such as spot or window, and it belongs to the benchmark library already in use.

The one visible addition to the old rows is a counter named `red`. It comes from one more evaluation after the loop, so it costs the timing nothing. The floor should have no other source of light in this scene, so 0 means that nothing reached the point. I prefer a counter to an error, because the exact brightness of each kind is not something this benchmark should decide.

Two smaller cases need care. The ambient light's constructor takes no shadow argument, so its runs register only the value 0 for shadows; a second row would repeat the first. The probe benchmark builds a scene with no lights, so its call has to name a kind that then plays no part, and its comment should speak of lights in general instead of point lights.

There is no assertion to write here, but a first run should be checked by eye. The `red` counter should be above 0 in each shading and illumination row. For the same kind and count, it should also not depend on the shadow argument, as long as the floor is the only geometry and nothing stands between it and the lights. If a spot or directional row showed 0, the aim would be the first thing to examine.

@@ -1,6 +1,9 @@
 // Benchmarks of the lights and shaders: the light tree over 10 000 point
 // lights (build, and queries with the lights they visit), Phong shading
-// under 1, 8 and 64 lights with shadows off and on, an area light's cosine
+// under 1, 8 and 64 lights of one kind (point, spot, directional, ambient,
+// area or window) and under 8 and 64 of mixed kinds, the illumination of a
+// single light of each kind, both with shadows off and, except for the
+// ambient light alone, on, an area light's cosine
 // factor above the horizon and cut by it, light probe shading on every
 // thread with and without jitter, and probe construction from an 8192 x
 // 4096 image. Run by hand.
@@ -53,17 +56,77 @@
     return s;
 }
 
-// The position goes in twice, as the matrix translation (elements 12 to 14) and as its own
-// argument; the two must agree. The light is allocated here and handed on as a raw pointer, which
-// the callers pass straight to addLight.
-SimplePointLight* pointAt(const Vec3<float>& p, float reach, bool shadows)
+// The kinds of light a PhongScene can hold. MIXED stays last: its value is the number of single
+// kinds, which a mixed scene takes in turn.
+enum class LightKind { POINT, SPOT, DIRECTIONAL, AMBIENT, AREA, WINDOW, MIXED };
+
+// Shared by the lights of all kinds, so that they differ by their work and not by their colour.
+const Color LIGHT_COLOR(0.2f, 0.2f, 0.2f, 1.0f);
+
+// The floor point that the shading benchmarks shade. Spot and directional lights aim at it.
+const Vec3<float> SHADED_POINT(0.5f, 0.25f, 0.0f);
+
+// An unrotated placement at p (elements 12 to 14) with local x and y scaled by halfSide. A
+// rectangle light placed this way reaches halfSide from its centre along x and y, and emits along
+// -z, down onto the floor.
+Mtx4<float> placedAt(const Vec3<float>& p, float halfSide)
 {
     Mtx4<float> m = Mtx4<float>::identity();
+    m.m[0] = halfSide;
+    m.m[5] = halfSide;
     m.m[12] = p.x;
     m.m[13] = p.y;
     m.m[14] = p.z;
-    return new SimplePointLight(m, p, reach, Color(0.2f, 0.2f, 0.2f, 1.0f), shadows, new StandardAttenuation(0.0f),
+    return m;
+}
+
+// The unit direction from one point to another; the two must differ.
+Vec3<float> directionTo(const Vec3<float>& from, const Vec3<float>& to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Vec3<float>(dx / length, dy / length, dz / length);
+}
+
+// The position goes in twice, as the translation of the matrix and as its own argument; the two
+// must agree. The light is allocated here and handed on as a raw pointer, which ends up in
+// addLight.
+SimplePointLight* pointAt(const Vec3<float>& p, float reach, bool shadows)
+{
+    return new SimplePointLight(placedAt(p, 1.0f), p, reach, LIGHT_COLOR, shadows, new StandardAttenuation(0.0f),
         0, 0, 0.0f, 1, 0, 0.0f, {}, {}, ones(), "point");
+}
+
+// A light of a single kind at p that reaches SHADED_POINT from anywhere on the ring of PhongScene.
+// Where a kind takes a number of shadow samples it gets 1, like the point light. Ownership passes
+// on as with pointAt.
+LightSource* lightAt(LightKind kind, const Vec3<float>& p, bool shadows)
+{
+    const float reach = 1e30f;
+    switch (kind) {
+    case LightKind::SPOT:
+        // The shaded point lies on the axis, so it is inside the cone whatever its angle.
+        return new SimpleSpotLight(placedAt(p, 1.0f), p, reach, directionTo(p, SHADED_POINT), LIGHT_COLOR, shadows,
+            new StandardAttenuation(0.0f), 0, 0, 0.0f, 1, 0, 0.0f, 40.0f, 0.0f, 1.0f, {}, {}, ones(), "", nullptr,
+            "spot");
+    case LightKind::DIRECTIONAL:
+        return new SimpleDirectionalLight(directionTo(p, SHADED_POINT), LIGHT_COLOR, shadows, 0, 0, 0.0f, 1, 0,
+            0.0f, ones(), "directional");
+    case LightKind::AMBIENT:
+        return new SimpleAmbientLight(LIGHT_COLOR, ones(), "ambient");
+    case LightKind::AREA:
+        return new SimpleAreaLight(placedAt(p, 0.25f), p, reach, LIGHT_COLOR, shadows,
+            new StandardAttenuation(0.0f), 0, 0, 0.0f, 1, 0, ones(), false, "area");
+    case LightKind::WINDOW:
+        // A spread of 120 degrees opens each side by 60: from height 4 that is 6.9 past the edge,
+        // and the shaded point is at most 3.5 from the centre along x or y.
+        return new SimpleWindowLight(placedAt(p, 0.25f), p, reach, LIGHT_COLOR, shadows,
+            new StandardAttenuation(0.0f), 0, 0, 0.0f, 1, 0, ones(), 120.0f, "window");
+    case LightKind::POINT:
+    case LightKind::MIXED:
+        break;
+    }
+    return pointAt(p, reach, shadows);
 }
 
 const BoundingBox WORLD(Vec3<float>(-100, -100, -100), Vec3<float>(100, 100, 100));
@@ -148,8 +211,8 @@
 }
 BENCHMARK(BM_LightTreeQuery)->Arg(0)->Arg(512);
 
-// A floor of two triangles under a ring of lights, with its grid and one
-// thread's pass data.
+// A floor of two triangles under a ring of lights, all of one kind or of
+// the single kinds in turn, with its grid and one thread's pass data.
 struct PhongScene {
     // Indirect light is black here, so shading times contain no global illumination work. The two
     // SH methods leave the caller's arrays untouched.
@@ -163,7 +226,7 @@
 
     // All setup happens here, ending with one traced ray whose converted hit is kept in `hit`. The
     // benchmarks then shade that single point repeatedly without tracing the camera ray again.
-    PhongScene(int lightCount, bool shadows)
+    PhongScene(LightKind kind, int lightCount, bool shadows)
         : shader("floor", true, 1, 1, 1, 1, 1, 1, 1, "", Color(0.8f, 0.7f, 0.6f, 1.0f), 1.0f, false, "", "",
               Color::BLACK, 1.0f, false, "", "", Color::BLACK, 1.0f, false, "", "", Color::BLACK, 1.0f, false, "",
               "", Color(0.2f, 0.2f, 0.2f, 1.0f), 1.0f, false, "", "", "", "", Color::BLACK, 1.0f, false, "", 20.0f,
@@ -188,8 +251,11 @@
         // loop and is then never reached.
         for (int i = 0; i < lightCount; ++i) {
             const float a = 6.2831853f * float(i) / float(lightCount);
-            scene.addLight(pointAt(Vec3<float>(3 * std::cos(a), 3 * std::sin(a), 4), 1e30f, shadows), {},
-                LIGHT_LINK_NONE);
+            const Vec3<float> p(3 * std::cos(a), 3 * std::sin(a), 4);
+            // Neighbours in a mixed ring differ in kind: with 8 lights, each of the 6 single kinds
+            // appears once, then a second point light and a second spot light follow.
+            const LightKind single = kind == LightKind::MIXED ? LightKind(i % int(LightKind::MIXED)) : kind;
+            scene.addLight(lightAt(single, p, shadows), {}, LIGHT_LINK_NONE);
         }
         // Links and the light tree are completed after the last light is added and before the pass
         // data receives the light set.
@@ -202,7 +268,7 @@
         // The ray falls straight down and meets the floor at (0.5, 0.25, 0), at distance 5. As x
         // is greater than y, the point lies inside triangle 0, 1, 2 and off the shared diagonal.
         // The result of the trace is not tested, so the floor must stay under this ray.
-        ray.origin = Vec3<float>(0.5f, 0.25f, 5.0f);
+        ray.origin = Vec3<float>(SHADED_POINT.x, SHADED_POINT.y, 5.0f);
         ray.direction = Vec3<float>(0, 0, -1);
         ray.differential = RayDifferential{};
         ray.seedWord = 0;
@@ -232,9 +298,10 @@
     ShadingIntersection hit;
 };
 
-void BM_PhongShade(benchmark::State& state)
-{
-    PhongScene world(int(state.range(0)), state.range(1) != 0);
+// Arg 0: the number of lights; arg 1: shadows off or on.
+void BM_PhongShadeUnder(benchmark::State& state, LightKind kind)
+{
+    PhongScene world(kind, int(state.range(0)), state.range(1) != 0);
     ShaderContext context(&world.hit, &world.ray, world.pass.get());
     context.componentMask = ComponentDiffuse | ComponentSpecular | ComponentShadow;
     for (auto _ : state) {
@@ -242,8 +309,53 @@
         world.shader.shade(context, out);
         benchmark::DoNotOptimize(out);
     }
+    // Shaded once more outside the timed loop. A value of 0 shows that no light reached the point,
+    // and then the time above says nothing about the lights.
+    Color lit;
+    world.shader.shade(context, lit);
+    state.counters["red"] = double(lit.r);
+}
+BENCHMARK_CAPTURE(BM_PhongShadeUnder, spot, LightKind::SPOT)->ArgsProduct({{1, 8, 64}, {0, 1}});
+BENCHMARK_CAPTURE(BM_PhongShadeUnder, directional, LightKind::DIRECTIONAL)->ArgsProduct({{1, 8, 64}, {0, 1}});
+// The ambient light casts no shadows, so a run with them on would repeat the one without.
+BENCHMARK_CAPTURE(BM_PhongShadeUnder, ambient, LightKind::AMBIENT)->ArgsProduct({{1, 8, 64}, {0}});
+BENCHMARK_CAPTURE(BM_PhongShadeUnder, area, LightKind::AREA)->ArgsProduct({{1, 8, 64}, {0, 1}});
+BENCHMARK_CAPTURE(BM_PhongShadeUnder, window, LightKind::WINDOW)->ArgsProduct({{1, 8, 64}, {0, 1}});
+// One light cannot be a mix, so the counts start at 8.
+BENCHMARK_CAPTURE(BM_PhongShadeUnder, mixed, LightKind::MIXED)->ArgsProduct({{8, 64}, {0, 1}});
+
+// The point lights keep a benchmark of their own, under the same name and arguments as ever.
+void BM_PhongShade(benchmark::State& state)
+{
+    BM_PhongShadeUnder(state, LightKind::POINT);
 }
 BENCHMARK(BM_PhongShade)->ArgsProduct({{1, 8, 64}, {0, 1}});
+
+// One light's illumination of the prepared hit, without the material and the
+// walk over the light set; arg: shadows off or on.
+void BM_LightIlluminate(benchmark::State& state, LightKind kind)
+{
+    const bool shadows = state.range(0) != 0;
+    PhongScene world(kind, 1, shadows);
+    // The scene's light set owns the light.
+    LightSource* light = world.scene.getLightSet()->lights[0];
+    ShaderContext context(&world.hit, &world.ray, world.pass.get());
+    context.componentMask = ComponentDiffuse | ComponentSpecular | ComponentShadow;
+    for (auto _ : state) {
+        Color out;
+        light->illuminate(out, world.hit.position, world.hit.normal, context, shadows);
+        benchmark::DoNotOptimize(out);
+    }
+    Color lit;
+    light->illuminate(lit, world.hit.position, world.hit.normal, context, shadows);
+    state.counters["red"] = double(lit.r);
+}
+BENCHMARK_CAPTURE(BM_LightIlluminate, point, LightKind::POINT)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_LightIlluminate, spot, LightKind::SPOT)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_LightIlluminate, directional, LightKind::DIRECTIONAL)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_LightIlluminate, ambient, LightKind::AMBIENT)->Arg(0);
+BENCHMARK_CAPTURE(BM_LightIlluminate, area, LightKind::AREA)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_LightIlluminate, window, LightKind::WINDOW)->Arg(0)->Arg(1);
 
 // The cosine factor of a 0.5 x 0.5 area light at y = 1.99 facing down, one
 // point per iteration along a 1000-point raster: arg 0 on the floor below
@@ -364,9 +476,9 @@
     {
         std::lock_guard<std::mutex> lock(setupMutex);
         if (!world) {
-            // With no point lights in the scene, it supplies just the floor, the grid and the
-            // prepared hit.
-            world.reset(new PhongScene(0, false));
+            // With a count of 0 the kind plays no part: the scene has no lights and supplies just
+            // the floor, the grid and the prepared hit.
+            world.reset(new PhongScene(LightKind::POINT, 0, false));
             probe[0] = skyProbe(1024, 512, 0.0f, true, 300);
             probe[1] = skyProbe(1024, 512, 1.0f, true, 300);
         }
